The program-wide hooks for running sheets, running dialogs and showing help cannot safely be changed from inside their own call. If an installed function installs its successor, or empties the hook, it is destroyed while it is still running, and anything it captured is gone for the rest of that call. This makes it unsafe to script several dialogs in a row, where the first runner hands over to the second. A call in progress should finish with the function it began with, and the next call should use whatever is installed by then. Other uses of the hooks should behave as they do now.

Each of the three hooks is a static `std::function` behind an accessor: `SheetHelp`, `SheetRunner` and `DialogRunner`. The setters move-assign into that object, and `RunModal`, `DoModal` and `ShowSheetHelp` call the same object in place. So the function that is executing lives in exactly the storage that a setter overwrites. As long as nobody calls the setter during the call, this works.

The trouble starts when an installed function calls its own setter. `SetDialogRunner`, called from inside a dialog runner, assigns to the `std::function` whose target is on the call stack. The assignment destroys the old closure, and the body then continues with captures that no longer exist. Touching any of them afterwards is undefined behaviour. The same holds for a sheet runner that calls `SetSheetRunner` and a help function that calls `SetSheetHelp`.

This is a natural thing to write. The runners exist so that tests can work a dialog without its own loop, and a scenario with two dialogs in a row reads best when the first runner installs the second. Nested dialogs are exposed too. If a runner works a dialog that opens another one, and the inner call replaces the hook, the outer runner loses its closure although it never called the setter itself. The tests in the program install lambdas such as `[](QDialog&) { return 2; }`, which capture nothing, or lambdas that capture by reference. I do not know of one that replaces itself, so I treat this as a trap in the interface and not as a known failure.

Take a dialog runner that holds `answer = 1` by value, installs a second runner returning 2, and then returns `answer`. Under the present lines, `answer` is read after its closure has been destroyed, so the first `RunModal` has no defined result. It may happen to give 1, or it may give something else, depending on how the library stores small closures. Under the new lines, the first `RunModal` returns 1 because the closure is still alive, and the second returns 2 because the successor is installed by then.

The obvious small repair is to copy the `std::function` into a local before calling it. I reject that because it changes behaviour for functions that keep state in themselves. A runner written as `[n = 0](QDialog&) mutable { return ++n; }` gives 1 and then 2 on two calls today, since the stored object is the one that runs. With a copy for each call, it would give 1 both times, because the increment would land in the copy. That would be a quiet regression, and hard to trace from a failing test.

Shared ownership avoids both problems. I introduce a small `Hook` class template that keeps the installed function in a `std::shared_ptr`. `Current` hands out that pointer, and the caller holds it while the function runs. Replacing the hook then only drops the hook's own reference. The old function is destroyed when the last call using it has returned, and state inside the function still carries over between calls, because every call reaches the same object. The counter above keeps giving 1 and 2.

Blocking the setters during a call, or postponing the replacement until the call ends, would be the other direction. I do not want either. Blocking forbids the very hand-over that is useful, and postponing would make a nested dialog run with the old function although a new one has already been installed. With the pointer held by the caller, a replacement counts at once for the next call, including a nested one, and only calls already in progress keep the older function.

The rule that an empty function restores the default has to survive. `Install` therefore tests the function it receives and stores a null pointer when it is empty, so `SetDialogRunner(nullptr)` and `SetSheetHelp(nullptr)` still lead to the dialog's own loop and to `ShowContextHelp`. Without that test, the hook would hold a non-null pointer to an empty function, and the next call would throw `std::bad_function_call`. The callers can then ask a single question, namely whether `Current` returned something.

The accessors keep their function-local statics, so a hook can still be installed before this unit's globals are ready. The public signatures stay the same, and so do the results 1 and 2 of the default loops. `Hook` stays in the unnamed namespace because no other file needs it. The new code uses `std::shared_ptr`, `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly. The comment at the top of the file gains the rule about replacing a hook during its own call, since whoever writes a runner needs to know it.

A test should install a runner with a by-value capture that is too large for inline storage, such as a long string. The runner should install its successor first, then use the capture, and the test should check both results in order. The same pattern applies to the sheet and help hooks. A second case should pin the `mutable` counter, so that nobody later simplifies the shared pointer into a copy. For dialogs, the hand-over test is better off installing a successor than emptying the hook, because another `RunModal` with an empty hook would enter the real loop and wait for a user.

@@ -2,9 +2,14 @@
  * Builds the frame of the tabbed sheets and keeps three program-wide hooks: one runs sheets, one
  * runs other dialogs, one shows help. A press of OK goes through the virtual OnOK, and only a true
  * answer reaches accept(), which the dialog's own loop turns into result 1. While a hook is empty
- * the default behaviour applies, so installing an empty function restores it.
+ * the default behaviour applies, so installing an empty function restores it. A hook may be
+ * replaced or emptied from inside its own call: that call finishes with the function it began
+ * with, and the next call takes what is installed by then.
  */
 #include "PropertySheet.h"
+
+#include <memory>
+#include <utility>
 
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -14,48 +19,71 @@
 #include "StyleSettings.h"
 
 namespace {
+// One hook. A caller keeps what Current returns while it runs the function, so a function that
+// installs its successor or empties the hook is destroyed only after it has returned. The function
+// is shared, not copied: state that it keeps in itself lasts from one call to the next.
+template <typename Signature>
+class Hook {
+public:
+    using Function = std::function<Signature>;
+
+    void Install(Function function)
+    {
+        if (function) {
+            installed_ = std::make_shared<Function>(std::move(function));
+        } else {
+            installed_ = nullptr;
+        }
+    }
+    // Null while the default behaviour applies.
+    std::shared_ptr<Function> Current() const { return installed_; }
+
+private:
+    std::shared_ptr<Function> installed_;
+};
+
 // A static inside a function is built on first use, so a hook may be installed before this unit's
 // own globals would be ready.
-std::function<void(int)>& SheetHelp()
+Hook<void(int)>& SheetHelp()
 {
-    static std::function<void(int)> help;
+    static Hook<void(int)> help;
     return help;
 }
-std::function<int(CPropertySheet&)>& SheetRunner()
+Hook<int(CPropertySheet&)>& SheetRunner()
 {
-    static std::function<int(CPropertySheet&)> runner;
+    static Hook<int(CPropertySheet&)> runner;
     return runner;
 }
-std::function<int(QDialog&)>& DialogRunner()
+Hook<int(QDialog&)>& DialogRunner()
 {
-    static std::function<int(QDialog&)> runner;
+    static Hook<int(QDialog&)> runner;
     return runner;
 }
 }  // namespace
 
-void SetDialogRunner(std::function<int(QDialog& dialog)> runner) { DialogRunner() = std::move(runner); }
+void SetDialogRunner(std::function<int(QDialog& dialog)> runner) { DialogRunner().Install(std::move(runner)); }
 
 int RunModal(QDialog& dialog)
 {
-    if (DialogRunner()) return DialogRunner()(dialog);
+    if (const auto runner = DialogRunner().Current()) return (*runner)(dialog);
     return dialog.exec() == QDialog::Accepted ? 1 : 2;
 }
 
-void SetSheetRunner(std::function<int(CPropertySheet& sheet)> runner) { SheetRunner() = std::move(runner); }
+void SetSheetRunner(std::function<int(CPropertySheet& sheet)> runner) { SheetRunner().Install(std::move(runner)); }
 
 int CPropertySheet::DoModal()
 {
-    if (SheetRunner()) return SheetRunner()(*this);
+    if (const auto runner = SheetRunner().Current()) return (*runner)(*this);
     // Cancel, Escape and closing the window all end in 2.
     return exec() == QDialog::Accepted ? 1 : 2;
 }
 
-void SetSheetHelp(std::function<void(int topic)> help) { SheetHelp() = std::move(help); }
+void SetSheetHelp(std::function<void(int topic)> help) { SheetHelp().Install(std::move(help)); }
 
 void ShowSheetHelp(int topic)
 {
-    if (SheetHelp()) {
-        SheetHelp()(topic);
+    if (const auto help = SheetHelp().Current()) {
+        (*help)(topic);
     } else {
         ShowContextHelp(topic);
     }
